When a test that reads key events or a LineEditor case fails, the output says too little. Key codes appear as decimal numbers, a script that runs dry surfaces as an unknown C++ exception, and a failing editor case is described by a dump of its bytes. Failures of these tests should show keys in readable form and say plainly when the script ended before the awaited event, exit or end of edit. A failing LineEditor case should show its starting text, width, options and keys. What the tests check, and when they pass, must stay the same.

The event tests compare the result of readEvent() with a key constant through EXPECT_EQ. That is correct as a check but poor as a report. readEvent() returns a uint16_t, and GoogleTest prints both that and the unscoped enum constants as decimal integers. The header defines the function and cursor keys in hex, as scan code times 256, so whoever reads a failure has to convert the number and then search the enum.

The hint-line click test gives a concrete example. Suppose the first event comes back as K_F8 where K_F10 is expected. Today the message shows 16896 against 17408. With the new helper it reads "got K_F8 (0x4200), expected K_F10 (0x4400)", which already suggests that the clicks arrive in the wrong order or hit the wrong word.

The second weakness is worse. The headless terminal throws HeadlessEnd when the script runs dry while the program waits for input. HeadlessEnd is an empty struct that does not derive from std::exception, so GoogleTest can only report an unknown C++ exception in the test body. A lost click or a swallowed key is a likely way for these tests to fail, and it is exactly the case where the report names neither the line nor the awaited key.

For example, if the click in the handler test were dropped, the wait for 'Q' would find an empty script and the test would end with that anonymous exception. Under the new code the same fault gives "the script ran dry, expected 'Q' (0x0051)" at the line of the check. The test then carries on to the statement that sets ClickHandler back to nullptr, which the exception skips today.

I put the comparison and the catch into one function, eventIs, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. I prefer this to a trailing message on EXPECT_EQ, because a trailing message cannot help when readEvent() throws before the comparison takes place. A try block in each test would work too, but it would bury tests that are now a few lines long. The check itself is as strict as before: it succeeds only if the key equals the expected one.

The function catches HeadlessEnd and nothing else. ProgramExit must keep travelling upwards, since the exit hook throws it and an unexpected exit is a different fault from a dry script. EXPECT_NO_THROW would be shorter, but it would treat the two alike, and so would a catch-all handler.

Formatting goes into keyText, which always shows the code as four hex digits. It puts a name in front for the special keys these tests script or expect, and the quoted character for printable character keys. Any other code, such as an Alt-letter, is shown as bare hex. I could turn Alt-letters into text with altLetter, but that function belongs to the key module under test, and a failure message should not depend on it. The name table is short, and a key missing from it costs only the name, because the hex value still matches the constants in the header.

The signal test needs its own treatment because success there means an exception. If readEvent() returns normally today, the test says "no exit" and throws away the returned key, which is the best clue to what happened. I keep the wording and append the key. If the signal is skipped altogether, the wait runs into HeadlessEnd, so a second handler reports that no exit came and that the script ran dry. The expected code, 128 + 15, stays as it is.

The LineEditor cases have a different gap. EditCase has no printer, so GoogleTest describes a failing parameter as an object of so many bytes followed by a hex dump, in which the vector of keys is only pointers. A PrintTo overload next to the struct is the hook the library provides for this, and it is found by argument-dependent lookup. For a case that starts with "1,234" in width 6 and sends K_RIGHT, '5' and K_ENTER, the parameter reads: "1,234" in width 6, options "", keys K_RIGHT (0x4D00) '5' (0x0035) K_ENTER (0x000A). I leave the expected result out, since the assertions already print it.

The body of that test also calls editLine without any protection. If the editor ignores the ending key, it keeps waiting and the case dies with the same unknown exception. I catch HeadlessEnd around the call and fail with the text then in the buffer. FAIL() returns from the test, which is right here, because the comparisons after an edit that never ended would only add noise. For the same reason changed is declared before the try block, so that the checks below can still read it.

The opposite fault is an edit that ends too soon. Today it shows up as a nonzero headlessPending() count with no cause. LastKey holds the key that ended the last edit, so the message on that check can name it. I attach the same information and the buffer to the check on changed, where a bare true against false says little. The three comparisons keep their operands and their order.

Nothing in the program changes, and every test should pass exactly when it passes now, apart from the text it prints on failure. There is no need for a separate test of the helpers, since passing runs exercise eventIs on each event check and the messages are plain formatting. What I would still check by hand is the wording: altering one expected key for a moment, and leaving the ending key out of one editor case, should produce the two kinds of message described above.

@@ -1,5 +1,37 @@
 // Key codes, Alt-letters, the key queue, hint-line clicks and the line editor.
 #include "tests/harness.h"
+
+// A key code as failure messages show it: its name or character, and the code in hex.
+static std::string keyText(uint16_t key) {
+    static const struct {
+        uint16_t key;
+        const char *name;
+    } names[] = {{K_BACKSPACE, "K_BACKSPACE"}, {K_ENTER, "K_ENTER"},
+                 {K_ESC, "K_ESC"},             {K_CTRL_BACKSPACE, "K_CTRL_BACKSPACE"},
+                 {K_F2, "K_F2"},               {K_F8, "K_F8"},
+                 {K_F10, "K_F10"},             {K_HOME, "K_HOME"},
+                 {K_LEFT, "K_LEFT"},           {K_RIGHT, "K_RIGHT"},
+                 {K_END, "K_END"},             {K_PGDN, "K_PGDN"},
+                 {K_INS, "K_INS"},             {K_DEL, "K_DEL"},
+                 {K_CTRL_LEFT, "K_CTRL_LEFT"}, {K_CTRL_RIGHT, "K_CTRL_RIGHT"}};
+    char code[16];
+    snprintf(code, sizeof code, "0x%04X", key);
+    for (const auto &n : names)
+        if (n.key == key) return std::string(n.name) + " (" + code + ")";
+    if (key > ' ' && key < 127) return std::string("'") + static_cast<char>(key) + "' (" + code + ")";
+    return code;
+}
+
+// Reads the next event and compares it; a script that runs dry is a failure, not an exception.
+static ::testing::AssertionResult eventIs(uint16_t expected) {
+    try {
+        uint16_t key = readEvent();
+        if (key == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << keyText(key) << ", expected " << keyText(expected);
+    } catch (const HeadlessEnd &) {
+        return ::testing::AssertionFailure() << "the script ran dry, expected " << keyText(expected);
+    }
+}
 
 TEST(AltLetter, ScanCodesOfLettersAndDigits) {
     struct Case {
@@ -43,8 +75,8 @@
     headlessClick(col + 12, 23);
     headlessClick(col + 8, 23);  // the blank between: ignored
     headlessClick(col + 2, 23);
-    EXPECT_EQ(readEvent(), K_F10);
-    EXPECT_EQ(readEvent(), K_F8);
+    EXPECT_TRUE(eventIs(K_F10));
+    EXPECT_TRUE(eventIs(K_F8));
 }
 
 static uint16_t clickAnswer(int, int row, int col) { return row == 5 && col == 6 ? 'Q' : 0; }
@@ -53,7 +85,7 @@
     ClickHandler = clickAnswer;
     headlessClick(1, 1);
     headlessClick(6, 5);
-    EXPECT_EQ(readEvent(), 'Q');
+    EXPECT_TRUE(eventIs('Q'));
     ClickHandler = nullptr;
 }
 
@@ -63,7 +95,7 @@
     ClickHandler = clickAnswer;
     headlessClick(6, 5);
     headlessKey('k');
-    EXPECT_EQ(readEvent(), 'k');
+    EXPECT_TRUE(eventIs('k'));
     ClickHandler = nullptr;
 }
 
@@ -71,18 +103,20 @@
     headlessKey('z');
     pushKey(K_PGDN);
     pushKey(K_F2);
-    EXPECT_EQ(readEvent(), K_PGDN);
-    EXPECT_EQ(readEvent(), K_F2);
-    EXPECT_EQ(readEvent(), 'z');
+    EXPECT_TRUE(eventIs(K_PGDN));
+    EXPECT_TRUE(eventIs(K_F2));
+    EXPECT_TRUE(eventIs('z'));
 }
 
 TEST_F(Headless, SignalWhileWaitingEndsTheProgramInOrder) {
     headlessSignal(15);
     try {
-        readEvent();
-        FAIL() << "no exit";
+        uint16_t key = readEvent();
+        FAIL() << "no exit: readEvent returned " << keyText(key);
     } catch (const ProgramExit &e) {
         EXPECT_EQ(e.code, 128 + 15);
+    } catch (const HeadlessEnd &) {
+        FAIL() << "no exit: the script ran dry after the signal";
     }
 }
 
@@ -97,6 +131,12 @@
     bool changed;
 };
 
+// How a failing case is described (found by GoogleTest); the checks print the expected result.
+static void PrintTo(const EditCase &c, std::ostream *os) {
+    *os << '"' << c.start << "\" in width " << c.width << ", options \"" << c.options << "\", keys";
+    for (uint16_t k : c.keys) *os << ' ' << keyText(k);
+}
+
 class LineEditor : public Headless, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(LineEditor, Edits) {
@@ -106,10 +146,15 @@
     for (uint16_t k : c.keys) headlessKey(k);
     static const uint16_t term[] = {K_ENTER, K_F10, 0};
     setCursor(10, 5);
-    bool changed = editLine(buf, c.width, term, c.options);
-    EXPECT_EQ(changed, c.changed);
+    bool changed = false;
+    try {
+        changed = editLine(buf, c.width, term, c.options);
+    } catch (const HeadlessEnd &) {
+        FAIL() << "the script ran dry before a key ended the edit, buffer \"" << buf << '"';
+    }
+    EXPECT_EQ(changed, c.changed) << "edit ended by " << keyText(LastKey) << ", buffer \"" << buf << '"';
     EXPECT_STREQ(buf, c.result);
-    EXPECT_EQ(headlessPending(), 0);
+    EXPECT_EQ(headlessPending(), 0) << "edit ended too soon by " << keyText(LastKey);
 }
 
 static const uint16_t R = K_RIGHT, L = K_LEFT, E = K_ENTER;
